The checkout counter can only carry the register and the card terminal, so putting a sweets box or a leaflet stand on it means changing code. Let the layout's counter section list further solid items under an optional `extras` key, each with `name`, `offset`, `size`, `color` and optionally `yaw` relative to the counter. They should stand on their offset as the register does. Layouts without the key must build the same counter.

BuildCounter reads a fixed set of entries from the counter section. The register gets its own hand-written block: its offset is transformed into world space, half its height is added so that it stands on that point, and the counter's yaw is passed on. The card terminal is handled separately, and there is no loop over further entries. A layout that lists anything else for the counter therefore gets nothing for it, although position, size and colour are already layout data.

The register's arithmetic is what an extra item needs, so I move it into a file-local function, BlockOnCounter, and let both the register and the extras use it. The card terminal stays as it is, because its offset is the centre of its box and not its underside. Sending it through the same function would raise it by half its height. The yaw is a parameter and is not read inside BlockOnCounter, so the register still turns exactly with the counter, and only extras read their own optional yaw.

Take a counter standing at height 0 with yaw 90. A register with offset height 1.0 and size height 0.3 is centred at 1.15 under the present lines and also under the new ones. An entry in `extras` with offset height 1.0, size height 0.2 and yaw 15 is ignored today. With the change it becomes a solid box centred at height 1.1 and turned to 105 degrees. Without its own yaw it would be turned to 90, like the register.

I do not record the extras in the builder's lookup. Record overwrites whatever is stored under a key, so an extra that happens to be called Register would replace the real one for any code that looks it up. The extras are children of the counter, so FindChild can still reach them by name. The crosshair pick also searches a hit object's ancestors, so an extra probably counts as part of the counter when clicked, as the register does. A missing `extras` key skips the loop, while an entry without a name, offset, size or colour throws, just as an incomplete register does. The shipped layout probably has no `extras` key yet, which still has to be checked. A test should pin down the register's unchanged position, the height and yaw of one extra, and a layout without the key.

@@ -3,8 +3,23 @@
 
 namespace LumaroSimulator::Scripts::Runtime::StoreScene {
 
-// The checkout counter with its register, card terminal, the spot where customers lay
-// their products, and the seat the player takes in cashier mode.
+namespace {
+
+// A solid box standing on the counter. The entry's "offset" is in the counter's space and
+// marks the middle of the box's underside; `yaw` is the box's world yaw.
+engine::GameObject* BlockOnCounter(SceneBuilder& b, engine::GameObject* counter, const std::string& name, const nlohmann::json& entry,
+                                   float yaw) {
+    engine::Vector3 size = StoreLayout::Vec3(entry.at("size"));
+    engine::Vector3 base = counter->transform().TransformPoint(StoreLayout::Vec3(entry.at("offset")));
+    return b.Block(counter, name, base + engine::Vector3(0, size.y / 2, 0), size, StoreLayout::Colour(entry.at("color")), "Default",
+                   true, yaw);
+}
+
+}  // namespace
+
+// The checkout counter with its register, card terminal, any extra items the layout puts
+// on it, the spot where customers lay their products, and the seat the player takes in
+// cashier mode.
 void BuildCounter(SceneBuilder& b) {
     const auto& c = b.Layout().Section("counter");
     auto* root = b.Area("Checkout");
@@ -18,10 +33,12 @@
                          true, yaw);
     auto local = [&](const nlohmann::json& offset) { return counter->transform().TransformPoint(StoreLayout::Vec3(offset)); };
 
-    const auto& reg = c.at("register");
-    auto* registerObject = b.Block(counter, "Register", local(reg.at("offset")) + engine::Vector3(0, StoreLayout::Vec3(reg.at("size")).y / 2, 0),
-                                   StoreLayout::Vec3(reg.at("size")), StoreLayout::Colour(reg.at("color")), "Default", true, yaw);
-    b.Record("Register", registerObject);
+    b.Record("Register", BlockOnCounter(b, counter, "Register", c.at("register"), yaw));
+    // Extras are scenery: they are not recorded, so their names cannot replace a recorded object.
+    if (c.contains("extras")) {
+        for (const auto& extra : c.at("extras"))
+            BlockOnCounter(b, counter, extra.at("name").get<std::string>(), extra, yaw + extra.value("yaw", 0.0f));
+    }
     const auto& terminal = c.at("cardTerminal");
     b.Record("CardTerminal", b.Block(counter, "CardTerminal", local(terminal.at("offset")), StoreLayout::Vec3(terminal.at("size")),
                                      StoreLayout::Colour(terminal.at("color")), "Default", true, yaw));
